Several report tests do not properly report the faults they are meant to catch. In the preview test, a missing print button, zoom-in button or page-count label crashes the run instead of failing with the control's name. Whole-report printing is accepted even if page 3 is replaced by a second copy of page 2, and a range is accepted if only its first page prints. The preview's PDF export is judged by file size alone. For refused `nmrpcon rtf` calls, a stray file cannot be traced to the call that wrote it. Each of these faults should give a clear failure.

The common thread here is that a fault in the program does not reliably become a readable test failure. In one place it crashes the test, in others it passes, and in one it fails without saying which call is to blame. I treat these as one problem, because these tests exist to tell a maintainer what broke.

The crash is in the preview test. The loop over button names uses `EXPECT_NE`, which records a failure and carries on. The `ASSERT_TRUE` after it covers only `next`, `last`, `first`, `prior`, `pageBox` and `zoomBox`. The very next line dereferences the result of looking up `BtnImprimir`, and later lines do the same with `LblPaginas` and `BtnAcercar`. The comment above the assertion says the test stops if a control is missing, and for these three that is not true.

Take a window where `BtnAcercar` has been renamed. Today the loop records one failure, the assertion passes because none of its six pointers is null, and then `click()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests the binary has still to run. `LblPaginas` is worse off, since its name is not in the loop and the crash comes without any message about it.

I want two things from the lookup: every missing control is named, and nothing is dereferenced until all of them are known to exist. So the loop covers all nine buttons, the spin box, the combo box and the label get their own `EXPECT_NE` with their names, and the final `ASSERT_TRUE` includes the three extra pointers. With `BtnAcercar` renamed, the run then reports that name and stops at the assertion. Turning the loop's check into an `ASSERT_NE` would also avoid the crash, but it would show only the first missing name, and a rename often touches more than one control.

The printing test has a subtler gap. For the whole report it checks that `pdfinfo` says 3 pages, that the text contains "Hoja 2 de 3" and that it contains "Hoja 1 de 3". Nothing asks for page 3, and nothing looks at the order. If `PrintReport` produced pages 1, 2 and 2, the count would be 3 and both phrases would be present, so the test would pass. Pages in the order 2, 1, 3 would pass as well.

The header already stamps each page with its number, so the extracted text holds all the evidence needed. I collect the numbers of all the "Hoja N de 3" stamps in the order they appear and compare that list with the expected one. For the faulty output above, the list is 1, 2, 2 against an expected 1, 2, 3, and the failure prints both. This is stricter than the `contains` checks it replaces: a list equal to 1, 2, 3 or to just 2 implies everything those checks established.

The page range is only tried as 2 to 2. With both ends equal, an implementation that prints the first page of the range and ignores the end gives the right answer. A second range of 2 to 3 separates the two: such a fault would yield only page 2, where pages 2 and 3 are expected. The 2 to 2 case has to stay, because it is the one that catches a range running on to the end of the report. `PrintReport` is documented as printing the pages in the printer's page range, so the new range asks for nothing beyond what it promises.

I keep the total fixed at 3 in the pattern on purpose. When page 2 is printed alone, its stamp still says "de 3", because the total belongs to the prepared report and not to the printed range. A lookahead after the 3 keeps a total such as 30 from matching. The page-count pattern keeps its trailing line end for the same kind of reason, so that a count of 1 does not match 10.

The preview's export has the weakest check of all: the file must be larger than 1000 bytes. A PDF that holds only the page on screen, with its fonts embedded, is probably well over that size. Exporting only the current page is a plausible mistake in a window that keeps track of one, so I want a test that would see it.

I put that in a test of its own, because it needs `pdftotext` and `pdfinfo`. Adding the tools to the existing navigation test would force a choice between skipping all its widget checks on a machine without poppler and skipping half way through. The new test moves the window to the last page first, where `CurrentPage()` is 2, and then exports. An export of only the visible page would give the list 3, and one that starts at the visible page would give the same, while the right answer is 1, 2, 3.

Both PDF tests need the same report and the same reading of the result, so I share them as two small functions in an anonymous namespace. One builds the stamped report with the same header and the same 150 lines the printing test uses today, so its layout and its three pages do not change. The other checks the page count, the letter page size and the stamps of a PDF. It calls poppler, so each test that uses it has to check for the tools first, which both do. The report is passed by reference because `TReport` cannot be copied.

The command-line test checks once, after all five refused calls, that `a.pdf` does not exist. If one call did write it, the failure would not say which, and a file under any other name would go unseen. For example, a program that created `falta.rtf` while trying to open it for reading passes today. The message check has a similar weakness: it prints the error text but not the arguments that led to it.

I take the list of files in the folder before the refused calls and look at the folder again after each one. Any new name is a failure that carries the call's arguments through `SCOPED_TRACE`, and the file is then removed so that the next call is judged on its own. The `falta.rtf` example then fails under the fourth call and names the file. Without the removal, one bad call would make all the later ones fail too. `a.pdf` is still covered, because it is not a name the successful calls are given.

What these tests should pin down is therefore simple: each missing control is named, the exact pages appear in the exact order for the whole report and for both ranges, the export is complete whatever page is shown, and a refused call adds no file. None of this needs a change in the program, since the expectations follow from what `PrintReport`, `ExportPdfTo` and the existing checks already promise. The one assumption I make is that the exported header text extracts as cleanly as the printed one, which is probable because both paint the same prepared pages.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "common/TestSupport.h"
@@ -24,6 +25,37 @@
 using quelvo::report::test::RunTool;
 using quelvo::test::RunNmrpcon;
 using quelvo::test::TNmrpconRun;
+
+namespace {
+
+// A report that prepares to three pages: 150 lines in a single rich-text view. The header stamps
+// each page with its number, which lets the text extracted from a PDF show which pages it holds.
+void BuildStampedReport(TReport& report) {
+  TReportPage& page = report.AddPage("Page1");
+  page.AddBand(TBandKind::PageHeader, "H", 20).Add<TMemoView>("M", QRectF(0, 0, 300, 18)).text = "Hoja [Page] de [TotalPages]";
+  QString text;
+  for (int i = 0; i < 150; ++i) text += QStringLiteral("Renglón %1\n").arg(i);
+  page.AddBand(TBandKind::MasterData, "D", 20).Add<TRichView>("R", QRectF(0, 0, 400, 20)).content = text.toUtf8();
+}
+
+// Checks that a PDF of the stamped report holds exactly the expected pages, in that order. Needs
+// pdfinfo and pdftotext.
+void ExpectStampedPages(const QString& pdf, const std::vector<int>& expected) {
+  const QString info = RunTool("pdfinfo", {pdf});
+  // The line end in the pattern keeps a count of 1 from matching 10 or 12.
+  const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(static_cast<int>(expected.size())));
+  EXPECT_TRUE(info.contains(count)) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792"))) << info.toStdString();
+  const QString text = RunTool("pdftotext", {pdf, "-"});
+  // A page still says "de 3" when printed alone, because the total is that of the prepared report
+  // and not of the printed range.
+  const QRegularExpression stamp("Hoja (\\d+) de 3(?!\\d)");
+  std::vector<int> stamps;
+  for (auto it = stamp.globalMatch(text); it.hasNext();) stamps.push_back(it.next().captured(1).toInt());
+  EXPECT_EQ(stamps, expected) << text.toStdString();
+}
+
+}  // namespace
 
 // Drives the window through its real widgets, looked up by object name, so renaming a control
 // breaks this test. 200 lines in a single rich-text view make the body run over several pages.
@@ -47,12 +79,19 @@
   auto* prior = w.findChild<QPushButton*>("BtnAnterior");
   auto* pageBox = w.findChild<QSpinBox*>("SpnPagina");
   auto* zoomBox = w.findChild<QComboBox*>("CmbZoom");
-  for (const char* name : {"BtnImprimir", "BtnExportarPdf", "BtnAcercar", "BtnAlejar", "BtnCerrar"})
+  auto* print = w.findChild<QPushButton*>("BtnImprimir");
+  auto* zoomIn = w.findChild<QPushButton*>("BtnAcercar");
+  auto* pagesLabel = w.findChild<QLabel*>("LblPaginas");
+  for (const char* name : {"BtnSiguiente", "BtnUltima", "BtnPrimera", "BtnAnterior", "BtnImprimir",
+                           "BtnExportarPdf", "BtnAcercar", "BtnAlejar", "BtnCerrar"})
     EXPECT_NE(w.findChild<QPushButton*>(name), nullptr) << name;
-  // Stops the test here if a control is missing, because the pointers are dereferenced from now
-  // on.
-  ASSERT_TRUE(next && last && first && prior && pageBox && zoomBox);
-  EXPECT_EQ(w.findChild<QPushButton*>("BtnImprimir")->text(), "Imprimir");
+  EXPECT_NE(pageBox, nullptr) << "SpnPagina";
+  EXPECT_NE(zoomBox, nullptr) << "CmbZoom";
+  EXPECT_NE(pagesLabel, nullptr) << "LblPaginas";
+  // The checks above name every missing control. The test stops here if one of these is missing,
+  // because the pointers are dereferenced from now on.
+  ASSERT_TRUE(next && last && first && prior && pageBox && zoomBox && print && zoomIn && pagesLabel);
+  EXPECT_EQ(print->text(), "Imprimir");
   EXPECT_FALSE(prior->isEnabled());
   next->click();
   EXPECT_EQ(w.CurrentPage(), 1);
@@ -64,8 +103,8 @@
   // moves the window back to index 0.
   pageBox->setValue(1);
   EXPECT_EQ(w.CurrentPage(), 0);
-  EXPECT_EQ(w.findChild<QLabel*>("LblPaginas")->text(), QStringLiteral("de %1").arg(w.Report().PageCount()));
-  w.findChild<QPushButton*>("BtnAcercar")->click();
+  EXPECT_EQ(pagesLabel->text(), QStringLiteral("de %1").arg(w.Report().PageCount()));
+  zoomIn->click();
   EXPECT_DOUBLE_EQ(w.Zoom(), 1.25);
   QWidget* pageWidget = w.findChild<QWidget*>("PnlPagina");
   ASSERT_TRUE(pageWidget);
@@ -91,46 +130,54 @@
   EXPECT_TRUE(QFile(pdf).size() > 1000);
 }
 
+// Exports while the window shows its last page, so an export that holds only the page on view, or
+// starts at it, is noticed.
+TEST(PreviewWindow, ExportsAllPagesWhateverPageIsShown) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) QUELVO_SKIP_WITHOUT_TOOL("poppler-utils missing");
+  TReport report;
+  BuildStampedReport(report);
+  TPreviewWindow w(report.Prepare());
+  ASSERT_EQ(w.Report().PageCount(), 3);
+  w.LastPage();
+  ASSERT_EQ(w.CurrentPage(), 2);
+  const QString pdf = QDir(quelvo::test::NewTempDir("preview-export")).filePath("vista.pdf");
+  w.ExportPdfTo(pdf);
+  ExpectStampedPages(pdf, {1, 2, 3});
+}
+
 // Printing goes through QPrinter; its PDF output stands in for paper here.
 TEST(Printing, PrintsAllPagesOrTheChosenRange) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) QUELVO_SKIP_WITHOUT_TOOL("poppler-utils missing");
   TReport report;
-  TReportPage& page = report.AddPage("Page1");
-  // The header stamps each page with its number, which lets the extracted text show which pages
-  // were printed.
-  page.AddBand(TBandKind::PageHeader, "H", 20).Add<TMemoView>("M", QRectF(0, 0, 300, 18)).text = "Hoja [Page] de [TotalPages]";
-  QString text;
-  for (int i = 0; i < 150; ++i) text += QStringLiteral("Renglón %1\n").arg(i);
-  page.AddBand(TBandKind::MasterData, "D", 20).Add<TRichView>("R", QRectF(0, 0, 400, 20)).content = text.toUtf8();
+  BuildStampedReport(report);
   const TPreparedReport& r = report.Prepare();
   // The texts and page counts expected below are written for exactly three pages, so a change in
   // layout must stop the test here.
   ASSERT_EQ(r.PageCount(), 3);
   const QString folder = quelvo::test::NewTempDir("print");
-  // 0 leaves the printer's range untouched and expects the whole report. 2 asks for page 2 alone.
-  // The value also keeps the two output files apart.
-  for (int range : {0, 2}) {
+  // 0 to 0 leaves the printer's range untouched and expects the whole report. 2 to 2 catches a
+  // range that runs on to the last page, and 2 to 3 one that stops after its first page.
+  struct Case {
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {{0, 0, {1, 2, 3}}, {2, 2, {2}}, {2, 3, {2, 3}}};
+  for (const Case& c : cases) {
+    // Names the case in a failure and keeps the output files apart.
+    const QString range = QStringLiteral("%1-%2").arg(c.from).arg(c.to);
+    SCOPED_TRACE("range " + range.toStdString());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString out = QDir(folder).filePath(QStringLiteral("impreso-%1.pdf").arg(range));
     printer.setOutputFileName(out);
-    if (range) {
+    if (c.from) {
       printer.setPrintRange(QPrinter::PageRange);
       // Both ends are 1-based and inclusive, so 2 to 2 is one page.
-      printer.setFromTo(2, 2);
+      printer.setFromTo(c.from, c.to);
     }
     // pdfinfo reads the file while the printer object is still alive, so the painting must be
     // finished by the time this call returns.
     PrintReport(r, printer);
-    const QString info = RunTool("pdfinfo", {out});
-    // The line end in the pattern keeps a count of 1 from matching 10 or 12.
-    EXPECT_TRUE(info.contains(QRegularExpression(range ? "Pages:\\s+1\\n" : "Pages:\\s+3\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792")));
-    const QString t = RunTool("pdftotext", {out, "-"});
-    // Page 2 is in both outputs and still says "de 3" when printed alone, because the total is
-    // that of the prepared report and not of the printed range.
-    EXPECT_TRUE(t.contains("Hoja 2 de 3"));
-    EXPECT_EQ(t.contains("Hoja 1 de 3"), range == 0);
+    ExpectStampedPages(out, c.pages);
   }
 }
 
@@ -183,11 +230,20 @@
       {{"rtf", "pdf", QDir(folder).filePath("falta.rtf"), QDir(folder).filePath("a.pdf")}, 1, "No se puede leer el archivo"},
       {{"rtf", "convertir", in}, 2, "Acción desconocida"},
   };
+  // The files of the good calls. A refused call must not add any to them.
+  const QStringList kept = QDir(folder).entryList(QDir::Files);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     r = RunNmrpcon(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, c.code);
     EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
+    // Looked at after each call, so that a stray file is blamed on the call that wrote it. It is
+    // then removed, so that the next call is judged on its own.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (kept.contains(file)) continue;
+      ADD_FAILURE() << "the refused call wrote " << file.toStdString();
+      QFile::remove(QDir(folder).filePath(file));
+    }
   }
-  // The cases that name an output all name a.pdf, so one check after the loop covers them.
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath("a.pdf")));
-}
+}
